The tests of the platform MIDI stream queue one buffer at a time and only count how many come back. The music player alternates between two buffers, so a stream that returned queued buffers out of order, at the wrong time or twice could still pass.

Please cover several queued buffers: playing in turn, a tempo change carrying into later buffers, buffers queued again from the callback, and a stop with some still waiting. Also check that the time division sets the tick length, and that the player keeps within its two buffers and leaves none queued once stopped or muted.

The `Stream` fixture has one `data` array of nine words and one `midi_header` named `h`, and `fill` overwrites both. A test built on it therefore cannot have two buffers in the queue at once, because filling a second one would destroy the first. Both existing stream tests live within that limit: each queues a single buffer and watches it come back.

That is a poor match for how the stream is used. The player converts a piece into two alternating stream buffers and refills and requeues each one from the completion callback. The properties it depends on are about a queue: the second buffer starts where the first ends, buffers return in the order they went in, and a buffer may be queued again from the callback. The direct stream tests check none of these.

The callback is the second weak spot. `test_callback` increments `handed_back`, keeps the last thread id in `callback_thread` and checks `MHDR_DONE`. A bare count cannot say which header came back or when. If I only enlarged the fixture, a stream that returned its buffers in reverse order would still bring the count to the right number.

So I change what is recorded as well as what is queued. Each hand-back becomes a `hand_back` entry holding the header pointer, `headless.clock_ms` at that moment and the thread. The fixture gets three buffers and a helper, `expect_handed_back`, that compares the whole list with pairs of buffer index and milliseconds after the restart. It also checks that each entry came from a thread other than the test's, so the old `EXPECT_NE` on the thread now applies to every buffer instead of the last one.

I considered testing all this through the player, by starting a piece and looking at the counters. That would mix the converter's choice of buffer sizes with the stream's timing, and a failure would not say which of them is wrong. Feeding the stream by hand keeps the expected times simple arithmetic. The player tests only get a few checks on the stream's state, mostly on the queue length, where the player's own rule of two buffers is what matters.

The record is a plain `std::vector`, and the requeue counter is a plain `int`. The headless pump waits for the completion thread, and `midi_stream_stop` returns only once that thread has handled every buffer, so the test never reads the list while the callback writes it. The old `callback_thread` already relied on the same waiting. With the atomic counter gone, nothing needs `<atomic>` any more, and its include goes with it.

Here is a concrete case. At 96 ticks a quarter, buffer 0 sets `TEMPO_120` at once and `TEMPO_240` after 96 ticks, and buffers 1 and 2 each hold one event after 96 ticks. A quarter lasts 500 ms at first and 250 ms after the change, so the buffers are due at 500, 750 and 1000 ms. With the present fixture this cannot even be set up. With the new one, the check after 600 ms expects only buffer 0 back, with two buffers queued and two events played, and the check after 1100 ms expects all three.

The same test pins down ownership. After 600 ms, `midi_unprepare_header` must succeed for buffer 0 and return `MIDI_ERR_STILLPLAYING` for the other two. That distinguishes the buffer that is playing and the one still waiting from the one the caller may free, which a single buffer cannot show.

The requeue case follows the player's pattern. Two buffers of 48 ticks each last 250 ms, and the callback queues a returned buffer again four times in all. The expected sequence is buffer 0 and buffer 1 in turn, at 250, 500, 750, 1000, 1250 and 1500 ms. After 1200 ms the four requeues are used up and two buffers are still queued. I use two buffers instead of one so that the queue never runs empty. With a single buffer, the next start would depend on when the callback ran within a pump step, which the test should not fix.

For the stop, the present test has one buffer that is playing when `midi_stream_stop` is called. I queue three, so one is playing and two have not started. After the stop, each header must appear in the list exactly once, the queue must be empty and unpreparing must succeed for each. I leave the order in which a stop returns them open, because the interface promises only that they all come back. The event delta stays at 10000 ticks, far beyond the 50 ms played, so `events_played` must still be 0.

The time division needs its own case, because both stream tests either set 96 or set nothing. An event after 96 ticks at `TEMPO_120` must come back at 1000 ms with a division of 48, at 500 ms with 96 and at 250 ms with 192. The loop calls `SetUp` for each row to get a fresh clock and an empty record.

Timing needs some care. The clock moves in steps of 10 ms, so a recorded time can land on the step after the exact one, and I allow 20 ms either way. `restart_stream` also advances 20 ms before it notes `start_ms`, because the audio may first have to catch up with a clock that has been reset. The new timed tests send their tempo explicitly as the first event, so they do not assume what an earlier stream left behind.

On the player side, the one-off tune now checks after every 10 ms step that no more than two buffers are queued. The looping piece checks that the stream is running at division 96 with one or two buffers queued after five seconds. An empty queue there would mean a gap between passes. After `music_stop` on a tune, and after muting, the queue must be empty, which a closed stream alone does not prove.

No existing expectation is weakened. The first stream test still verifies the unprepared error, the wait for the restart, nothing back after 700 ms and one buffer back after 800 ms, and now it also places that return near 750 ms. The stop test keeps its checks after the close, including the error text. If one of the new cases fails, the index in the trace and the header comparison should point directly at the buffer that misbehaved.

@@ -1,5 +1,6 @@
 // The music player end to end on the headless MIDI stream, whose buffers are
-// played and handed back as the virtual clock moves.
+// played and handed back as the virtual clock moves; and that stream by
+// itself, with several buffers queued at a time.
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "audio_files.h"
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,7 @@
   ASSERT_EQ(music.tune_playing, 1);
   music_stop();
   EXPECT_EQ(music.tune_playing, 0);
+  EXPECT_EQ(midi_stream_query().queued, 0); // no buffer is left behind
   music.field_music_on = 1;
   play_music_entry(1);
   advance(500);
@@ -90,6 +92,7 @@
   int cleared_at = -1, sounded_at = -1;
   for (int ms = 10; ms <= 3000; ms += 10) {
     advance(10);
+    EXPECT_LE(midi_stream_query().queued, 2); // the player has two buffers
     if (cleared_at < 0 && music.tune_playing == 0) cleared_at = ms;
     if (sounded_at < 0 && midi_stream_query().events_played >= total) sounded_at = ms;
   }
@@ -114,6 +117,11 @@
   EXPECT_LE(played, 6u * 5); // a pass is its tempo and four notes
   EXPECT_EQ(music.music_state, MUSIC_PLAYING);
   EXPECT_EQ(music.music_playing, 1);
+  midi_stream_info i = midi_stream_query();
+  EXPECT_TRUE(i.running);
+  EXPECT_EQ(i.division, 96u); // the file's own
+  EXPECT_GE(i.queued, 1);     // the next pass follows without a gap
+  EXPECT_LE(i.queued, 2);
   music_stop();
   EXPECT_EQ(midi_stream_query().open, false);
   EXPECT_EQ(music.buffers, nullptr);
@@ -202,6 +210,7 @@
   EXPECT_EQ(game.cur_music, 0);
   music_toggle_mute();
   EXPECT_EQ(music.music_muted, 1);
+  EXPECT_EQ(midi_stream_query().queued, 0);
   EXPECT_FALSE(midi_stream_query().open);
   music_play("field.mid"); // does nothing while muted
   EXPECT_FALSE(midi_stream_query().open);
@@ -215,66 +224,170 @@
 
 // ---- the platform stream itself ----
 
-std::atomic<int> handed_back{0};
-std::thread::id callback_thread;
+constexpr int STREAM_BUFFERS = 3;
+constexpr std::uint32_t NOTE_ON = 0x90 | 60 << 8 | 100 << 16;
+constexpr std::uint32_t NOTE_OFF = 0x80 | 60 << 8;
+// Tempo events of 120 and 240 quarters a minute.
+constexpr std::uint32_t TEMPO_120 = 500000 | MEVT_TEMPO << 24;
+constexpr std::uint32_t TEMPO_240 = 250000 | MEVT_TEMPO << 24;
+
+// A buffer handed back, as the callback saw it.
+struct hand_back {
+  const midi_header* header;
+  std::uint32_t at_ms; // on the virtual clock
+  std::thread::id thread;
+};
+// Both are touched by the callback only while the pump or a stop waits for it.
+std::vector<hand_back> hand_backs; // in the order they came
+int requeues = 0;                  // how many more the callback queues again
 void test_callback(int message, midi_header* h) {
   if (message != MOM_DONE) return;
-  callback_thread = std::this_thread::get_id();
   EXPECT_TRUE(h->flags & MHDR_DONE);
-  handed_back++;
+  hand_backs.push_back({h, headless.clock_ms, std::this_thread::get_id()});
+  if (requeues > 0) {
+    requeues--;
+    EXPECT_EQ(midi_stream_out(h), MIDI_OK);
+  }
 }
 
 struct Stream : Player {
-  std::uint32_t data[9]{};
-  midi_header h;
-  void fill(std::initializer_list<std::uint32_t> words) {
-    std::copy(words.begin(), words.end(), data);
-    h = midi_header{};
-    h.data = reinterpret_cast<std::uint8_t*>(data);
-    h.buffer_length = sizeof data;
-    h.bytes_recorded = static_cast<std::uint32_t>(words.size() * 4);
+  std::uint32_t data[STREAM_BUFFERS][9]{};
+  midi_header h[STREAM_BUFFERS];
+  std::uint32_t start_ms = 0; // the clock at the restart
+  void SetUp() override {
+    Player::SetUp();
+    hand_backs.clear();
+    requeues = 0;
+  }
+  // Opens the stream, which then waits for its restart.
+  void open_stream(std::uint32_t division = 96) {
+    ASSERT_EQ(midi_stream_open(MIDI_MAPPER, test_callback), MIDI_OK);
+    ASSERT_EQ(midi_stream_time_division(division), MIDI_OK);
+  }
+  void fill(int b, std::initializer_list<std::uint32_t> words) {
+    std::copy(words.begin(), words.end(), data[b]);
+    h[b] = midi_header{};
+    h[b].data = reinterpret_cast<std::uint8_t*>(data[b]);
+    h[b].buffer_length = sizeof data[b];
+    h[b].bytes_recorded = static_cast<std::uint32_t>(words.size() * 4);
+  }
+  void queue(int b, std::initializer_list<std::uint32_t> words) {
+    fill(b, words);
+    ASSERT_EQ(midi_prepare_header(&h[b]), MIDI_OK);
+    ASSERT_EQ(midi_stream_out(&h[b]), MIDI_OK);
+  }
+  void restart_stream() {
+    advance(20); // the audio first catches up with a clock that was reset
+    start_ms = headless.clock_ms;
+    ASSERT_EQ(midi_stream_restart(), MIDI_OK);
+  }
+  struct due {
+    int buffer, ms; // ms after the restart
+  };
+  // Exactly these buffers have come back, in this order and at these times.
+  void expect_handed_back(const std::vector<due>& want) {
+    ASSERT_EQ(hand_backs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hand_backs[i].header, &h[want[i].buffer]);
+      EXPECT_NEAR(hand_backs[i].at_ms - start_ms, want[i].ms, 20);
+      EXPECT_NE(hand_backs[i].thread, std::this_thread::get_id());
+    }
   }
 };
 
 TEST_F(Stream, BuffersComeBackOnThePlatformThreadAtTheirTime) {
-  handed_back = 0;
-  ASSERT_EQ(midi_stream_open(MIDI_MAPPER, test_callback), MIDI_OK);
-  ASSERT_EQ(midi_stream_time_division(96), MIDI_OK);
+  ASSERT_NO_FATAL_FAILURE(open_stream());
   // half a second at the first tempo, then a quarter at twice the speed
-  fill({96, 0, 0x90 | 60 << 8 | 100 << 16, 0, 0, 250000 | MEVT_TEMPO << 24, 96, 0, 0x80 | 60 << 8});
-  EXPECT_EQ(midi_stream_out(&h), MIDI_ERR_UNPREPARED);
-  ASSERT_EQ(midi_prepare_header(&h), MIDI_OK);
-  ASSERT_EQ(midi_stream_out(&h), MIDI_OK);
-  EXPECT_EQ(midi_unprepare_header(&h), MIDI_ERR_STILLPLAYING);
+  fill(0, {96, 0, NOTE_ON, 0, 0, TEMPO_240, 96, 0, NOTE_OFF});
+  EXPECT_EQ(midi_stream_out(&h[0]), MIDI_ERR_UNPREPARED);
+  ASSERT_EQ(midi_prepare_header(&h[0]), MIDI_OK);
+  ASSERT_EQ(midi_stream_out(&h[0]), MIDI_OK);
+  EXPECT_EQ(midi_unprepare_header(&h[0]), MIDI_ERR_STILLPLAYING);
   advance(300);
-  EXPECT_EQ(handed_back, 0); // a new stream waits for its restart
-  ASSERT_EQ(midi_stream_restart(), MIDI_OK);
+  expect_handed_back({}); // a new stream waits for its restart
+  ASSERT_NO_FATAL_FAILURE(restart_stream());
   advance(700);
-  EXPECT_EQ(handed_back, 0);
+  expect_handed_back({});
   advance(100);
-  EXPECT_EQ(handed_back, 1);
-  EXPECT_NE(callback_thread, std::this_thread::get_id());
+  expect_handed_back({{0, 750}});
   EXPECT_EQ(midi_stream_query().tempo, 250000u);
   EXPECT_EQ(midi_stream_close(), MIDI_OK);
 }
 
+// A tempo set in one buffer holds for those queued behind it.
+TEST_F(Stream, QueuedBuffersPlayOneAfterAnotherAndComeBackInThatOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  queue(0, {0, 0, TEMPO_120, 96, 0, TEMPO_240});
+  queue(1, {96, 0, NOTE_ON});
+  queue(2, {96, 0, NOTE_OFF});
+  EXPECT_EQ(midi_stream_query().queued, 3);
+  ASSERT_NO_FATAL_FAILURE(restart_stream());
+  advance(600);
+  expect_handed_back({{0, 500}});
+  EXPECT_EQ(midi_stream_query().queued, 2);
+  EXPECT_EQ(midi_stream_query().events_played, 2u);
+  EXPECT_EQ(midi_unprepare_header(&h[0]), MIDI_OK);
+  EXPECT_EQ(midi_unprepare_header(&h[1]), MIDI_ERR_STILLPLAYING);
+  EXPECT_EQ(midi_unprepare_header(&h[2]), MIDI_ERR_STILLPLAYING);
+  advance(500);
+  expect_handed_back({{0, 500}, {1, 750}, {2, 1000}});
+  EXPECT_EQ(midi_stream_query().queued, 0);
+  EXPECT_EQ(midi_stream_query().events_played, 4u);
+}
+
+// Two buffers in turn, each queued again by the callback, as the player does.
+TEST_F(Stream, BuffersQueuedAgainByTheCallbackGoOnInTurn) {
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  requeues = 4;
+  queue(0, {0, 0, TEMPO_120, 48, 0, NOTE_ON});
+  queue(1, {48, 0, NOTE_OFF});
+  ASSERT_NO_FATAL_FAILURE(restart_stream());
+  advance(1200);
+  EXPECT_EQ(midi_stream_query().queued, 2);
+  advance(400);
+  expect_handed_back({{0, 250}, {1, 500}, {0, 750}, {1, 1000}, {0, 1250}, {1, 1500}});
+  EXPECT_EQ(midi_stream_query().queued, 0);
+}
+
 TEST_F(Stream, StopHandsEveryBufferBackBeforeItReturns) {
-  handed_back = 0;
-  ASSERT_EQ(midi_stream_open(MIDI_MAPPER, test_callback), MIDI_OK);
-  fill({10000, 0, 0x90 | 60 << 8 | 100 << 16});
-  midi_prepare_header(&h);
-  ASSERT_EQ(midi_stream_out(&h), MIDI_OK);
-  midi_stream_restart();
-  advance(50);
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  for (int b = 0; b < STREAM_BUFFERS; b++) queue(b, {10000, 0, NOTE_ON});
+  ASSERT_NO_FATAL_FAILURE(restart_stream());
+  advance(50); // the first plays, the others wait
+  EXPECT_EQ(midi_stream_query().queued, 3);
   EXPECT_EQ(midi_stream_stop(), MIDI_OK);
-  EXPECT_EQ(handed_back, 1);
   EXPECT_EQ(midi_stream_query().queued, 0);
-  EXPECT_EQ(midi_unprepare_header(&h), MIDI_OK);
+  EXPECT_EQ(midi_stream_query().events_played, 0u);
+  for (midi_header& b : h) {
+    EXPECT_EQ(std::count_if(hand_backs.begin(), hand_backs.end(),
+                            [&](const hand_back& x) { return x.header == &b; }),
+              1);
+    EXPECT_EQ(midi_unprepare_header(&b), MIDI_OK);
+  }
   midi_stream_close();
   EXPECT_EQ(midi_short_msg(0x90), MIDI_ERR_INVALHANDLE);
   char text[64];
   midi_error_text(MIDI_ERR_INVALHANDLE, text, sizeof text);
   EXPECT_STREQ(text, "The MIDI stream is not open.");
+}
+
+TEST_F(Stream, TheDivisionSetsHowLongATickLasts) {
+  const struct {
+    std::uint32_t division;
+    int ms; // of 96 ticks
+  } cases[] = {{48, 1000}, {96, 500}, {192, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.division);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_stream(c.division));
+    EXPECT_EQ(midi_stream_query().division, c.division);
+    queue(0, {0, 0, TEMPO_120, 96, 0, NOTE_OFF});
+    ASSERT_NO_FATAL_FAILURE(restart_stream());
+    advance(1100);
+    expect_handed_back({{0, c.ms}});
+    EXPECT_EQ(midi_stream_close(), MIDI_OK);
+  }
 }
 
 // What the capture hears: an effect over silence; then, with a soundfont,
